When a session runs into a failure, what it says and keeps is incomplete. If several modules named by "instance" steps cannot be loaded, opening the session reports just the first, so the user fixes them one run at a time. Opening should name each distinct failing path in one line. A transcript file that cannot be written also discards the transcript already being kept, which should carry on. After a reload whose module did not load, the "no script object" line blames the factory; it should give the load error instead.

Three places in this session code handle a failure and lose something the user needs. In open, the loop over setup.instanceModules returns at the first openOther that fails. In writeTranscript, the result of TranscriptWriter::create goes straight into transcript_. In noScriptLine, the cause always comes from noScriptCause(host_). I treat them together because they share one aim: a failure should be told completely, and it should not destroy what still works.

The loop in open costs the user the most time. Suppose the setup names "left.so", "right.so" and "left.so" again, and neither file exists. Today error receives the text for "left.so" alone. The user builds that module, starts again, and only then learns about "right.so". With the new code the error is "cannot load module 'left.so': CAUSE; cannot load module 'right.so': CAUSE", where each CAUSE is whatever openOther says, and the path is probably shown as SessionModules resolves it.

I put the loop into a file-local function, openInstanceModules, so that open stays a plain sequence of steps with early returns. The function gives each openOther call its own why string, joins the failures with "; " and writes to error only when something failed. The result stays on one line, which is what open promises its callers. With a single failing module no separator is added, so the text is exactly the one openOther gives, as it is today.

Repeated paths need care once the loop no longer stops. The same path may be named by several "instance" steps, and I do not know whether the caller removes the repeats first, so I assume it may not. A std::set of the paths already tried skips the second "left.so". Skipping is also safe for a path that opened, because the modules are kept by the path as written and a later lookup finds the one opened first. Two spellings of the same file are still tried separately, which is right, since each is a separate path the user wrote.

I do not extend this to the run's own module. If modules_.open fails, open still returns at once with that error. Relative instance paths are taken from the folder of the run's module, so trying them after that failure could add misleading messages about files that are perfectly fine. I track success with a bool rather than by testing whether the joined text is empty, so that a failure with an empty reason is still a failure.

In writeTranscript, create returns null when the file cannot be written, and the assignment to transcript_ has by then destroyed any earlier writer. A session that called keepTranscript, as serve does, and then fails to open a file would therefore keep no transcript from that point on, although the caller was only told that one path cannot be written. Holding the new writer in a local variable and moving it into transcript_ after the null check fixes that. The error text does not change, and a session without an earlier transcript still has none after a failure.

The alternative of saving the old writer and putting it back on failure does the same with more steps and leaves transcript_ null in between. The local variable is simpler. On success the order is also as before: the new file is created first, and the old writer is destroyed by the assignment.

noScriptLine is wrong in one state. A reload that cannot load its module leaves the runner without one, and no factory is called afterwards, yet noScriptCause describes the last factory call. For a module loaded from "a.so" whose factory worked, followed by a failed reload from "b.so", the line today ends in "load_tarn_client_script returned null (no script object)", which never happened. The new line reads "module 'a.so': cannot load module 'b.so': CAUSE (no script object)", assuming loadedPath() still gives "a.so" after the failure, which I still have to check.

I keep the shape "module 'PATH': CAUSE (no script object)" and change only where the cause comes from, since run and serve both print this line. The load error names its own file, so both paths can appear, but they answer different questions: which module the session had, and which one did not load. The check begins with runner_ because moduleLoaded() dereferences it, and the present function does not need a runner. When the module is loaded, the text is built from the same parts as before.

Tests should pin down each case. One opens a session with two missing instance modules, one of them repeated, and expects both paths, one separator and a single line; another expects the unchanged text for one missing module. A third calls keepTranscript, lets writeTranscript fail on an unwritable path, and checks that transcript() is the same writer and still takes crossings. The last one fails a reload and expects noScriptLine to contain moduleError(), then reloads a module whose factory returns null and expects the factory cause again.

@@ -1,11 +1,48 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_util.h"
 #include "emulator/transcript.h"
 
 namespace tarn_host {
+
+namespace {
+
+// Opens the module at each of paths, going on past those that cannot be opened, so that one
+// attempt names every module that is missing. False when any failed: error is then one line, their
+// errors in the order of paths, separated by "; ".
+bool openInstanceModules(SessionModules& modules, const std::vector<std::string>& paths,
+                         std::string& error) {
+    bool allOpened = true;
+    std::string failures;
+    std::set<std::string> tried;
+    for (const std::string& path : paths) {
+        // A path that several steps name is opened, and reported, once.
+        if (!tried.insert(path).second) {
+            continue;
+        }
+        std::string why;
+        if (modules.openOther(path, why)) {
+            continue;
+        }
+        if (!allOpened) {
+            failures += "; ";
+        }
+        failures += why;
+        allOpened = false;
+    }
+    if (!allOpened) {
+        error = std::move(failures);
+    }
+    return allOpened;
+}
+
+} // namespace
 
 bool Session::open(const SessionSetup& setup, std::string& error) {
     // This must precede modules_.open, because only loads made after usePrivateCopies go through a
@@ -16,12 +53,10 @@
     if (!modules_.open(setup.module, error)) {
         return false;
     }
-    // Every instance module is opened before anything runs. The first one that fails ends open
-    // with its error.
-    for (const std::string& path : setup.instanceModules) {
-        if (!modules_.openOther(path, error)) {
-            return false;
-        }
+    // Every instance module is opened before anything runs. Those that fail end open together,
+    // with all their errors.
+    if (!openInstanceModules(modules_, setup.instanceModules, error)) {
+        return false;
     }
     resources_ = setup.resources ? *setup.resources : modules_.defaultResources();
     display_.emplace(setup.quiet, setup.strict);
@@ -69,11 +104,14 @@
 
 bool Session::writeTranscript(const std::string& path, std::string& error) {
     std::string why;
-    transcript_ = TranscriptWriter::create(path, why);
-    if (!transcript_) {
+    // A transcript set earlier is replaced only once the new file is there: a failure leaves it
+    // going on.
+    std::unique_ptr<TranscriptWriter> writer = TranscriptWriter::create(path, why);
+    if (!writer) {
         error = "cannot write '" + escapeText(path) + "': " + why;
         return false;
     }
+    transcript_ = std::move(writer);
     return true;
 }
 
@@ -112,8 +150,11 @@
 }
 
 std::string Session::noScriptLine() const {
-    return "module '" + escapeText(modules_.loadedPath()) + "': " + noScriptCause(host_) +
-           " (no script object)";
+    // noScriptCause tells of the last factory call. After a reload whose module did not load
+    // there was none, and the load's error is the cause.
+    const bool notLoaded = runner_ && !moduleLoaded();
+    const std::string cause = notLoaded ? moduleError() : noScriptCause(host_);
+    return "module '" + escapeText(modules_.loadedPath()) + "': " + cause + " (no script object)";
 }
 
 } // namespace tarn_host
